The code-table editor tests pin down refusals and questions only loosely. Outside the save cases they compare the wording of a message but not its kind, so a warning that turns into a plain notice still passes. Blank names are tried only when adding, and only under one field label. Cancelling and closing are each checked for only some of their outcomes. A rejected table or column name only has to throw, even without a reason. Please make these tests state exactly what the user is told and how, since these messages are the editor's whole error handling.

The tests already look at what the prompter recorded, but in most places they look at half of it. A recorded message is a ScriptedPrompter::Shown with a kind and a text, and texts() drops the kind. In questionsAndRefusals() and memoText() the list of texts is the only thing compared. The kind matters to the user, because a Warning, an Information and a Confirmation are different dialogs, and only a Confirmation offers a No.

The save() test does check the kind, but it derives the expectation from the message itself: a text starting with "Data telah" must be Information and anything else must be Warning. That is correct for today's rows, yet the rule sits in the test body instead of in the row. Someone reading the row "blank name stays" does not see that a warning is expected, and a future message that breaks the prefix rule needs a change to the rule.

Take checkHasRows(0) as an example. It should warn with "Maaf, Tdak ada data...!". If it showed that same text as Information, the present comparison would still see "Maaf, Tdak ada data...!" in first place and pass. With the kind rendered into the string, the actual value becomes "Information: Maaf, Tdak ada data...!", the expected value is "Warning: Maaf, Tdak ada data...!", and the test fails with both strings in its output.

So I want one helper, shown(), that renders every recorded message as its kind, a colon and its text. One QCOMPARE against a QStringList then covers the kind, the wording, the order and the number of messages. The helper belongs in this class, since texts() is declared in the shared ScriptedPrompter and other tests may rely on what it returns.

The alternative is a separate kind column in save_data(), with a second comparison beside every text comparison. I prefer the rendered string. The tests that record several messages would otherwise need an index for each kind check, and a failing comparison of plain strings is easy to read. The cost is a prefix in each expected message, and that prefix is exactly what the row should say anyway.

For save_data() this means that each message gains its prefix: the four successful outcomes, add, edit and edit the code among them, carry "Information: ", and the refusals and failed writes carry "Warning: ". The row "add inactive, quote" is also a success. These are the same kinds that the prefix rule computes now, so no expectation changes. The body of save() then needs only the comparison with shown(), and the rule with its comment can go.

Blank names need more cases. The only present row adds code 004 with a name of two spaces. CodeTableEditor promises to refuse a blank name without tying that to a mode, so I add an empty name while adding and a name of two spaces while editing 002. For the editing row the expected result is false, the message "Warning: Maaf, Nama Menu Group tidak boleh kosong !!", and a table in which 002 is still "Kasir" with flag 1. Today no row would notice an edit that blanks out the name.

The warning also contains a label that the caller supplies. Every save row goes through setup(), whose label is "Nama Menu Group", so a label written into the program as fixed text would pass them all. A separate test with the label "Nama Produk" settles that. It also goes one step further: after the refusal, the same editor saves code 004 with the name "Auditor". The recorded list must then hold the warning followed by the success message, which shows that a refusal does not stand in the way of the corrected entry.

The questions have a small matrix that is only partly covered. Cancelling is checked unchanged and with the default No, while closing is checked only with a Yes. That leaves cancelling with a Yes, closing without changes, and closing with the default No. A closing function that returned true whatever the user answered would pass today. The header says that both functions ask first when something changed and that true means go on, so all six results follow from it.

I turn these into data rows instead of a longer sequence. In the present function the three messages are compared once at the end, so a surplus question from one call shows up as a wrong list without saying which call asked it. With one row per case, the row name identifies the case, and init() empties both the answers and the recorded messages before each row. The check for missing rows becomes its own test, which looks at the recorded messages after each of its two calls.

An empty answer list stands for pressing Enter on the default button, since ScriptedPrompter answers No when its script is empty. The Yes rows queue a single true. The expected "Confirmation: " prefix fits this: only a Confirmation is a question with No as its default, and the existing false result with no queued answer already points to that kind.

For names that are not plain, QVERIFY_THROWS_EXCEPTION confirms the type and discards the exception. LookupError exists to carry a message, so I keep the type check and also capture message() on the way out, by catching the exception in a lambda and rethrowing it. The reason must not be empty, and the prompter must have recorded nothing, because the refusal is meant for the calling code. I do not pin the wording of the reason, since nothing I know here fixes it.

I also add four rows for shapes of name that the present five do not try: a table of three parts, a hyphen in the table name, a code column with only one backquote, and an arithmetic expression as the order column. CheckedTable accepts at most a database and a table, plain names consist of letters, digits and underscores, and only an enclosing pair of backquotes is taken off. The constructor probably goes through those checks, and its own declaration promises LookupError for any name that is not plain.

The memo test needs only the stronger comparison. Its empty and blank rows expect "Warning: Isian masih kosong !", which matches the declared behaviour of AcceptMemoText, and its accepted row still expects an empty list. One case I deliberately leave out is editing a row onto a code that another row holds, because which message that produces still has to be checked in the editor itself. Every other expectation rests on a declared promise or on a result that the tests already assert.

@@ -31,6 +31,25 @@
         QStringList out;
         for (const CodeRow& r : rows)
             out << r.kode;
+        return out;
+    }
+    static QString kindName(Prompter::Kind kind) {
+        switch (kind) {
+        case Prompter::Kind::Information:
+            return QStringLiteral("Information");
+        case Prompter::Kind::Warning:
+            return QStringLiteral("Warning");
+        case Prompter::Kind::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+    // Every message shown so far as "Kind: text". One comparison then covers kind, wording, order
+    // and count, and a failure prints all of them.
+    QStringList shown() const {
+        QStringList out;
+        for (const ScriptedPrompter::Shown& s : t->prompter().shown)
+            out << kindName(s.kind) + QStringLiteral(": ") + s.text;
         return out;
     }
     // Four codes: 010 Lama is inactive, and Teller 001 has a name containing 001. The filter, sort
@@ -147,30 +166,39 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("after");
         // Each row gives: whether adding, the entered code, name and active flag, and the code
-        // being edited. It then gives whether the dialog may close, the one message shown, and the
-        // table afterwards as code name flag joined by |.
-        QTest::newRow("add") << true << "004" << "Auditor" << true << "" << true << "Data telah tersimpan 1 record..."
+        // being edited. It then gives whether the dialog may close, the one message shown with its
+        // kind in front, and the table afterwards as code name flag joined by |.
+        QTest::newRow("add") << true << "004" << "Auditor" << true << "" << true
+                             << "Information: Data telah tersimpan 1 record..."
                              << "001 Admin 1|002 Kasir 1|003 Teller 001 1|004 Auditor 1|010 Lama 0";
         QTest::newRow("add inactive, quote") << true << "004" << "O'Brien" << false << "" << true
-                                             << "Data telah tersimpan 1 record..."
+                                             << "Information: Data telah tersimpan 1 record..."
                                              << "001 Admin 1|002 Kasir 1|003 Teller 001 1|004 O'Brien 0|010 Lama 0";
         // A taken code leaves the table unchanged and shows a warning, yet save still returns
-        // true. A blank name keeps the dialog open. An edit may change the code itself, moving 002
-        // to 005, and an edit that changes nothing reports a failed update.
+        // true. A blank name keeps the dialog open, for a new row and an edited one alike. An edit
+        // may change the code itself, moving 002 to 005, and an edit that changes nothing reports a
+        // failed update.
         QTest::newRow("add a taken code") << true << "002" << "Lain" << true << "" << true
-                                          << "Maaf, Data Gagal tersimpan...!"
+                                          << "Warning: Maaf, Data Gagal tersimpan...!"
                                           << "001 Admin 1|002 Kasir 1|003 Teller 001 1|010 Lama 0";
         QTest::newRow("blank name stays") << true << "004" << "  " << true << "" << false
-                                          << "Maaf, Nama Menu Group tidak boleh kosong !!"
+                                          << "Warning: Maaf, Nama Menu Group tidak boleh kosong !!"
                                           << "001 Admin 1|002 Kasir 1|003 Teller 001 1|010 Lama 0";
+        QTest::newRow("empty name stays") << true << "004" << "" << true << "" << false
+                                          << "Warning: Maaf, Nama Menu Group tidak boleh kosong !!"
+                                          << "001 Admin 1|002 Kasir 1|003 Teller 001 1|010 Lama 0";
+        QTest::newRow("edit to a blank name stays") << false << "002" << "  " << true << "002" << false
+                                                    << "Warning: Maaf, Nama Menu Group tidak boleh kosong !!"
+                                                    << "001 Admin 1|002 Kasir 1|003 Teller 001 1|010 Lama 0";
         QTest::newRow("edit") << false << "002" << "Kasir Utama" << false << "002" << true
-                              << "Data telah terupdate 1 record..."
+                              << "Information: Data telah terupdate 1 record..."
                               << "001 Admin 1|002 Kasir Utama 0|003 Teller 001 1|010 Lama 0";
         QTest::newRow("edit the code") << false << "005" << "Kasir" << true << "002" << true
-                                       << "Data telah terupdate 1 record..."
+                                       << "Information: Data telah terupdate 1 record..."
                                        << "001 Admin 1|003 Teller 001 1|005 Kasir 1|010 Lama 0";
         QTest::newRow("edit without changes") << false << "002" << "Kasir" << true << "002" << true
-                                              << "Maaf, Data Gagal terupdate, kemungkinan karena tidak ada perubahan data...!"
+                                              << "Warning: Maaf, Data Gagal terupdate, kemungkinan karena "
+                                                 "tidak ada perubahan data...!"
                                               << "001 Admin 1|002 Kasir 1|003 Teller 001 1|010 Lama 0";
     }
     void save() {
@@ -185,11 +213,7 @@
         fill();
         CodeTableEditor e(t->dm(), setup());
         QCOMPARE(e.save(adding ? CodeEntryMode::Add : CodeEntryMode::Edit, code, name, active, original), closes);
-        QCOMPARE(t->prompter().texts(), QStringList{message});
-        // Messages beginning with Data telah are the success texts and come as Information; every
-        // other message is a Warning.
-        const bool ok = message.startsWith(QStringLiteral("Data telah"));
-        QCOMPARE(t->prompter().shown[0].kind, ok ? Prompter::Kind::Information : Prompter::Kind::Warning);
+        QCOMPARE(shown(), QStringList{message});
         // GROUP_CONCAT over CONCAT_WS renders the table as one string ordered by code, so the
         // whole table state is checked in one comparison.
         QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', kode, nama, flg_aktif) ORDER BY kode "
@@ -197,21 +221,55 @@
                  after);
     }
 
-    void questionsAndRefusals() {
-        CodeTableEditor e(t->dm(), setup());
-        // checkHasRows(0) shows the first of the three messages checked below; checkHasRows(1)
-        // shows none.
+    void blankNameThenCorrected() {
+        fill();
+        CodeTableSetup s = setup();
+        s.nameLabel = QStringLiteral("Nama Produk");
+        const CodeTableEditor e(t->dm(), s);
+        // The warning names the field by the caller's label. After the refusal the same editor
+        // saves the corrected entry.
+        QVERIFY(!e.save(CodeEntryMode::Add, QStringLiteral("004"), QString(), true));
+        QCOMPARE(shown(), QStringList{"Warning: Maaf, Nama Produk tidak boleh kosong !!"});
+        QVERIFY(e.save(CodeEntryMode::Add, QStringLiteral("004"), QStringLiteral("Auditor"), true));
+        QCOMPARE(shown(), (QStringList{"Warning: Maaf, Nama Produk tidak boleh kosong !!",
+                                       "Information: Data telah tersimpan 1 record..."}));
+        QCOMPARE(t->value(QStringLiteral("SELECT nama FROM uji_kode WHERE kode='004'")), QStringLiteral("Auditor"));
+    }
+
+    void editNeedsRows() {
+        const CodeTableEditor e(t->dm(), setup());
+        QVERIFY(e.checkHasRows(1));
+        QCOMPARE(shown(), QStringList{});
         QVERIFY(!e.checkHasRows(0));
-        QVERIFY(e.checkHasRows(1));
-        // With nothing changed, cancelling asks no question. Only the two calls passing true ask,
-        // which makes three messages in all.
-        QVERIFY(ConfirmCancelCodeEntry(t->dm(), false));
-        QVERIFY(!ConfirmCancelCodeEntry(t->dm(), true)); // No is the default
-        // The queued true answers the close question, so closing is confirmed.
-        t->prompter().answers = {true};
-        QVERIFY(ConfirmCloseCodeEditor(t->dm(), true));
-        QCOMPARE(t->prompter().texts(), (QStringList{"Maaf, Tdak ada data...!", "Batalkan pengisian atau perubahan data ?",
-                                                     "Keluar dan batalkan perubahan data ?"}));
+        QCOMPARE(shown(), QStringList{"Warning: Maaf, Tdak ada data...!"});
+    }
+
+    void confirmations_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QStringList>("messages");
+        // With nothing changed no question is asked. An empty answer list is Enter on the default
+        // button, which is No.
+        const QStringList cancel{"Confirmation: Batalkan pengisian atau perubahan data ?"};
+        const QStringList close{"Confirmation: Keluar dan batalkan perubahan data ?"};
+        QTest::newRow("cancel, unchanged") << false << false << QList<bool>{} << true << QStringList{};
+        QTest::newRow("cancel, No by default") << false << true << QList<bool>{} << false << cancel;
+        QTest::newRow("cancel, Yes") << false << true << QList<bool>{true} << true << cancel;
+        QTest::newRow("close, unchanged") << true << false << QList<bool>{} << true << QStringList{};
+        QTest::newRow("close, No by default") << true << true << QList<bool>{} << false << close;
+        QTest::newRow("close, Yes") << true << true << QList<bool>{true} << true << close;
+    }
+    void confirmations() {
+        QFETCH(bool, closing);
+        QFETCH(bool, changed);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, messages);
+        t->prompter().answers = answers;
+        QCOMPARE(closing ? ConfirmCloseCodeEditor(t->dm(), changed) : ConfirmCancelCodeEntry(t->dm(), changed), goesOn);
+        QCOMPARE(shown(), messages);
     }
 
     void locateName() {
@@ -229,8 +287,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("order");
         // Each row puts something other than a plain identifier into one name: a WHERE clause, a
-        // space in the database part, a comma, a parenthesis, or an ORDER suffix. The constructor
-        // must throw LookupError for each.
+        // space in the database part, a third part, a hyphen, a comma, a single backquote, a
+        // parenthesis, an ORDER suffix, or an expression. The constructor must throw LookupError
+        // with a reason for each.
+        QTest::newRow("three parts") << "a.b.uji_kode" << "kode" << "nama" << "kode";
+        QTest::newRow("hyphen in the table") << "uji-kode" << "kode" << "nama" << "kode";
+        QTest::newRow("single backquote") << "uji_kode" << "`kode" << "nama" << "kode";
+        QTest::newRow("order expression") << "uji_kode" << "kode" << "nama" << "kode+1";
         QTest::newRow("table") << "uji_kode WHERE 1=1" << "kode" << "nama" << "kode";
         QTest::newRow("database part") << "x y.uji_kode" << "kode" << "nama" << "kode";
         QTest::newRow("code column") << "uji_kode" << "kode,password" << "nama" << "kode";
@@ -243,7 +306,19 @@
         QFETCH(QString, name);
         QFETCH(QString, order);
         const CodeTableSetup s{.table = table, .codeColumn = code, .nameColumn = name, .nameLabel = {}, .orderColumn = order};
-        QVERIFY_THROWS_EXCEPTION(LookupError, CodeTableEditor(t->dm(), s));
+        QString reason;
+        const auto construct = [&] {
+            try {
+                CodeTableEditor(t->dm(), s);
+            } catch (const LookupError& e) {
+                reason = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(LookupError, construct());
+        // The refusal goes to the calling code with its reason; the user is shown nothing.
+        QVERIFY2(!reason.isEmpty(), "LookupError came without a message");
+        QCOMPARE(shown(), QStringList{});
     }
 
     void memoText_data() {
@@ -259,7 +334,7 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(AcceptMemoText(t->prompter(), text), accepted);
-        QCOMPARE(t->prompter().texts(), accepted ? QStringList{} : QStringList{"Isian masih kosong !"});
+        QCOMPARE(shown(), accepted ? QStringList{} : QStringList{"Warning: Isian masih kosong !"});
         // OneLineText turns both CRLF and LF breaks into single spaces.
         QCOMPARE(OneLineText(QStringLiteral("a\r\nb\nc")), QStringLiteral("a b c"));
     }
